The check on decoding reference seconds only asks that zero gives some date, so a decoder counting from the wrong moment, or dropping the half second, would still pass. The data export and widget snapshot file depend on these numbers. Tests should pin which moments the numbers decode to, and that encoding a moment held in another time zone gives the same number.

The reference-seconds coding is tested unevenly. On the writing side, `writesTimestampTexts` encodes 2001-01-02 00:00:01.500 UTC and compares the number with 86401.5, which fixes both the starting moment and the fraction. On the reading side, the one accepted input is `QJsonValue(0.0)`, and `QVERIFY` looks only at whether `decodeDate` returns a value. The moment inside that optional is thrown away, so the check passes for any date at all. The backend timestamp coding does better, because the same test decodes what it encoded and compares the result with `moment`.

This matters because the data export and the widget snapshot file carry dates as seconds since 2001-01-01 00:00:00 UTC. Suppose `decodeDate` counted from 1970 by mistake. The input 0.0 would then give 1970-01-01 00:00:00 UTC, and the present `QVERIFY` would accept it. With the sharpened check, 0.0 must give 2001-01-01 00:00:00 UTC, so that decoder fails. Likewise, a decoder that cut 86401.5 down to 86401 would return 2001-01-02 00:00:01.000 and go unnoticed today, whereas the new comparison expects the .500 to survive.

I keep the existing literal 86401.5 and add the decode after it, instead of relying on a round trip alone. If the encoder and the decoder shared the same wrong starting moment, a round trip would cancel the error, but the literal would still expose it. For the same reason I compare zero, and one full day of 86400 seconds, with dates written out independently of the encoder. Zero fixes the starting moment, and the full day shows that the unit is seconds, since a decoder that took the number as milliseconds would land less than two minutes after the start.

There is one more case on the writing side. The moment encoded as reference seconds is built in UTC, so the present check would not notice an encoder that used the local clock reading. The same moment in Berlin time reads 01:00:01.500, because Berlin is one hour ahead of UTC in January. An encoder that counted that reading would give 90001.5, while the correct result is still 86401.5. The timestamp checks already convert their moment to Berlin for this purpose, so I follow that pattern.

For zero I keep a separate check that a value exists before dereferencing the optional, so an empty result fails cleanly. The other decodes compare the optional directly with a `QDateTime`, as the timestamp round trip already does, and an empty optional is unequal to any date. The refusals of 1e300, of a text in seconds mode and of a number in timestamp mode stay as they are. The decoder is probably correct already, so I expect these cases to pass without any change to the program. The comment about the reference moment should now state the date outright instead of calling it implied.

@@ -88,18 +88,33 @@
     // across time zones.
     QCOMPARE(decodeDate(encodeDate(moment, DateCoding::backendTimestamp), DateCoding::backendTimestamp), moment);
 
-    const QJsonValue seconds = encodeDate(QDateTime(QDate(2001, 1, 2), QTime(0, 0, 1, 500), QTimeZone::utc()),
-                                          DateCoding::referenceSeconds);
-    // 2001-01-02 00:00:01.500 UTC is one day plus 1.5 s after the reference moment this implies,
-    // so 86400 + 1.5.
+    const QDateTime secondDay(QDate(2001, 1, 2), QTime(0, 0, 1, 500), QTimeZone::utc());
+    const QJsonValue seconds = encodeDate(secondDay, DateCoding::referenceSeconds);
+    // 2001-01-02 00:00:01.500 UTC is one day plus 1.5 s after the reference moment, 2001-01-01
+    // 00:00:00 UTC, so 86400 + 1.5.
     QCOMPARE(seconds.toDouble(), 86401.5);
+    // The same moment reads 01:00:01.500 in Berlin, but the count is of elapsed seconds and must
+    // not follow the local clock.
+    const QDateTime secondDayInBerlin = secondDay.toTimeZone(QTimeZone("Europe/Berlin"));
+    QCOMPARE(encodeDate(secondDayInBerlin, DateCoding::referenceSeconds).toDouble(), 86401.5);
+    // Reading the number back keeps the half second.
+    QCOMPARE(decodeDate(seconds, DateCoding::referenceSeconds), secondDay);
 }
 
 void RecordCodingTest::referenceSecondsNeedAFiniteNumber()
 {
-    // Zero is a valid count of reference seconds. Each mode takes only its own JSON type: a text
-    // in seconds mode and a number in timestamp mode both fail, and so does the huge 1e300.
-    QVERIFY(decodeDate(QJsonValue(0.0), DateCoding::referenceSeconds));
+    // Zero is a valid count of reference seconds and means the reference moment itself. The dates
+    // are written out here, so an error shared with the encoder cannot hide.
+    const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+    const std::optional<QDateTime> zero = decodeDate(QJsonValue(0.0), DateCoding::referenceSeconds);
+    QVERIFY(zero.has_value());
+    QCOMPARE(*zero, reference);
+    // 86400 seconds are one full day.
+    const QDateTime nextDay(QDate(2001, 1, 2), QTime(0, 0), QTimeZone::utc());
+    QCOMPARE(decodeDate(QJsonValue(86400.0), DateCoding::referenceSeconds), nextDay);
+
+    // Each mode takes only its own JSON type: a text in seconds mode and a number in timestamp
+    // mode both fail, and so does the huge 1e300.
     QVERIFY(!decodeDate(QJsonValue(1e300), DateCoding::referenceSeconds));
     QVERIFY(!decodeDate(QJsonValue(QStringLiteral("2026-01-15T12:00:00Z")), DateCoding::referenceSeconds));
     QVERIFY(!decodeDate(QJsonValue(123.0), DateCoding::backendTimestamp));
